The tests of the venting panel row "FGBA015" leave several of its behaviours unguarded. They do not check where its frame members and corner handles lie, that a refused build leaves nothing behind, that a dragged size waits until it is taken and can be given up, or that a clone and an assigned unit match their source. After the refused assignments between the two rows, only the fixed unit's size is checked. Please cover these cases for the venting row, so that a fault confined to it shows up. The program's behaviour must stay as it is.

The venting row has its own class, CFGBasic, which overrides the component build, the sizing handles, the clone, the assignment and the update of the component groups. A mistake in any of these overrides can sit in that class alone, and checks on CPSBasic would not reveal it. The venting checks around the present lines look at element codes, the x of the joint line, refusal sites and a round trip through storage. That leaves gaps exactly where the class has code of its own.

The clearest gap is in the two-panel case with the choice VV at FG4030. The code list is BI, BI, AM, AF, AF, AM, BB, so the two bottoms share a code and the two tops share a code. If the build put the left top into slot 3 and the right top into slot 4, the code list would not change and the present check would still pass. The handles would not help on their own either, because no present line there reads them.

I therefore read the ends of the members as well. The unit is 47.5 wide with its joint at 23.75, so with a height h slot 3 has to run from (47.5, h) to (23.75, h), and slot 4 from there to (0, h). Swapped tops fail that comparison at once. I take h from GetHeight, since the lines here state the width but not the height. For the joint I check only that both of its ends have x 23.75, because the direction in which it is drawn matters little to this case.

The corner handles follow from the same members, as they are placed at the start points of the first bottom, the right side, the first top and the left side. Checking all four points with code 15 also covers the group indices that choose those members. A wrong top index would move a handle from the corner to the joint, which is easy to miss on screen with a narrow unit.

In the refusal cases, each odd code is asked for its components once. A build that failed half-way but left a partial array behind would pass, because only the first exception is seen. Asking again at the end of each round pins down that the same site refuses again. After the loop I set VV once more and expect an empty refusal string and seven members, which shows that the unit is still usable after its refusals. VV is still on offer there, because the odd catalogue only adds rows to the sample one.

Dragging needs a case of its own. CStandardUnit keeps a proposed row beside the current one, and ConformProposedSize moves only the former. I want to pin down three things: the current size stays FG2020 while a drag is pending, ResetProposedSize drops both the proposed size and its offset, and SetSizeToProposed answers the offset once and a zero vector after that.

I do not want to write the venting row's dimensions into that case from guesswork. Instead, a second unit is set to FG4030, and the drag is the difference between the two units' sizes. Pulled by that vector, corner 0 asks for a size that is a catalogue row, so the nearest row is at distance zero. I compare the width and height with those of the second unit, which stays true even if two size codes share the same dimensions. Corner 0 is the useful corner here, because the opposite corner stays in place and the base point has to move by the whole drag; from the upper right corner, the offset would be zero and a forgotten reset would go unnoticed. For the same reason, the group indices are expected as the panel count plus 1 and twice the panel count plus 2, not as fixed numbers.

Copies are the last gap in the venting class. The storage case reads a unit back and counts six grille entities for FG8050 with VVF, but it never clones or assigns. The assignment has to carry the group indices along. If it forgot them, a fresh target would probably keep its one-panel values, 2 for the top and 4 for the interior, while three panels need 4 and 8. I check both numbers and compare the drawings. The clone must also give the same attribute string and the same six grille entities, so a lost grille choice shows up too.

The assignments between the two classes are already refused at their own sites, but only the fixed unit is then checked for its size. An assignment that copied first and refused afterwards would go unseen in the venting class. The venting unit has not been resized at that point, so it must still be at FG2020, the size at which the row starts.

I considered running both classes through one shared set of cases. The codes, joint rules and refusal lines differ between the rows, so a shared table would need many exceptions and would be harder to read. Cases next to the existing venting ones keep each expectation beside the unit it describes. The storage case gets a name that also mentions copies, and none of its present checks is loosened.

@@ -218,8 +218,9 @@
   // and each class reports its own site.
   EXPECT_EQ(RefusalOf([&] { static_cast<CUnit&>(*target) = *other; }), "Psba:116");
   EXPECT_EQ(RefusalOf([&] { static_cast<CUnit&>(*other) = *target; }), "Fgba:110");
-  // The refused assignment left the target's size as it was.
+  // Each refused assignment left the unit on its left at the size it had.
   EXPECT_EQ(target->GetSizeCode(), "PS16068");
+  EXPECT_EQ(other->GetSizeCode(), "FG2020");
 }
 
 class FgbaTest : public StandardUnitTest
@@ -236,6 +237,21 @@
   unit->SetOperatingChoice("VV");
   // The joint between two venting panels has its own code BB.
   EXPECT_EQ(Codes(*unit), (Codes_t{"BI", "BI", "AM", "AF", "AF", "AM", "BB"}));
+  // Equal codes do not tell the two bottoms or the two tops apart, so the ends are read as well: the
+  // frame members run once round the unit from the lower left corner, and the joint comes last.
+  const double height = unit->GetHeight();
+  const std::vector<Line> ends = Ends(*unit);
+  ASSERT_EQ(ends.size(), 7u);
+  EXPECT_EQ(std::vector<Line>(ends.begin(), ends.begin() + 6), (std::vector<Line>{{0, 0, 23.75, 0},
+                                                                                  {23.75, 0, 47.5, 0},
+                                                                                  {47.5, 0, 47.5, height},
+                                                                                  {47.5, height, 23.75, height},
+                                                                                  {23.75, height, 0, height},
+                                                                                  {0, height, 0, 0}}));
+  EXPECT_EQ(ends[6][0], 23.75);
+  EXPECT_EQ(ends[6][2], 23.75);
+  EXPECT_EQ(HandlePoints(*unit),
+            (std::vector<Line>{{0, 0, 15}, {47.5, 0, 15}, {47.5, height, 15}, {0, height, 15}}));
   CVRX2DEntityArray out;
   for (int lines : {1, 2, 3}) {
     unit->GetElevationEntities(lines, FALSE, FALSE, out);
@@ -275,10 +291,44 @@
               }),
               c.plan);
     EXPECT_EQ(out.GetSize() == 0, *c.plan != '\0');  // a refused section puts nothing out
+    EXPECT_EQ(RefusalOf([&] { unit->GetSizedComponents(); }), c.components);  // nothing half-built was kept
   }
-}
-
-TEST_F(FgbaTest, StoredAndReloadedEqual)
+  // A choice the row can build still works after the refusals.
+  unit->SetOperatingChoice("VV");
+  EXPECT_EQ(RefusalOf([&] { unit->GetSizedComponents(); }), "");
+  EXPECT_EQ(Codes(*unit).size(), 7u);
+}
+
+TEST_F(FgbaTest, ADraggedSizeWaitsUntilItIsTakenAndCanBeGivenUp)
+{
+  auto unit = Make<CFGBasic>("FG", "BA015");
+  auto goal = Make<CFGBasic>("FG", "BA015");
+  goal->SetSizeCode("FG4030");
+  // Pulled down and to the left by this much, corner 0 asks for exactly the goal's size.
+  const CVRX2DVector drag(unit->GetWidth() - goal->GetWidth(), unit->GetHeight() - goal->GetHeight());
+  EXPECT_EQ(unit->ConformProposedSize(0, drag), CUnit::inboundsChanged);
+  EXPECT_EQ(unit->GetProposedWidth(), goal->GetWidth());
+  EXPECT_EQ(unit->GetProposedHeight(), goal->GetHeight());
+  EXPECT_EQ(unit->GetSizeCode(), "FG2020");  // only proposed so far
+
+  // Given up, the drag leaves neither a size nor an offset to take.
+  unit->ResetProposedSize();
+  EXPECT_EQ(unit->GetProposedWidth(), unit->GetWidth());
+  EXPECT_EQ(unit->SetSizeToProposed(), CVRX2DVector(0, 0));
+  EXPECT_EQ(unit->GetSizeCode(), "FG2020");
+
+  EXPECT_EQ(unit->ConformProposedSize(0, drag), CUnit::inboundsChanged);
+  EXPECT_EQ(unit->SetSizeToProposed(), drag);
+  EXPECT_EQ(unit->SetSizeToProposed(), CVRX2DVector(0, 0));  // the offset is answered once
+  EXPECT_EQ(unit->GetWidth(), goal->GetWidth());
+  EXPECT_EQ(unit->GetHeight(), goal->GetHeight());
+  // The groups follow the panel count of the size taken.
+  const int panels = unit->GetPanelCount();
+  EXPECT_EQ(unit->GetComponentGroups().TopGroupIndex, panels + 1);
+  EXPECT_EQ(unit->GetComponentGroups().InteriorGroupIndex, 2 * panels + 2);
+}
+
+TEST_F(FgbaTest, StoredReloadedAndCopiedEqual)
 {
   auto unit = Make<CFGBasic>("FG", "BA015");
   unit->SetSizeCode("FG8050");
@@ -292,6 +342,18 @@
   CVRX2DEntityArray out;
   unit->GetElevationEntities(2, TRUE, TRUE, out);
   EXPECT_EQ(CountOfCategory(out, 48), 6);  // a vertical bar in each panel, the horizontal one cut per panel
+
+  std::unique_ptr<CUnit> clone(unit->Clone());
+  EXPECT_EQ(clone->GetAttributes(), unit->GetAttributes());
+  ExpectSameDrawings(*unit, *clone);
+  clone->GetElevationEntities(2, TRUE, TRUE, out);
+  EXPECT_EQ(CountOfCategory(out, 48), 6);  // the clone keeps the grille choice
+  auto target = Make<CFGBasic>("FG", "BA015");
+  *target = *unit;
+  // With three panels the top starts at group 4 and the interior at 8.
+  EXPECT_EQ(target->GetComponentGroups().TopGroupIndex, 4);
+  EXPECT_EQ(target->GetComponentGroups().InteriorGroupIndex, 8);
+  ExpectSameDrawings(*unit, *target);
 }
 
 }  // namespace
